A rocket damages a target only when the damageable component sits on the very object whose collider is in the blast. A character or vehicle whose colliders all belong to child objects is pushed but takes no damage, although the rocket is meant to damage everything damageable in its radius. Let the blast also damage the owner of solid child colliders within the radius. An owner reached only that way takes the damage one time, however many of its parts are caught. Trigger volumes on children must not expose their owner, and targets damaged today keep exactly the damage they get.

The loop in Explode takes each collider that OverlapSphere returns, pushes its attachedRigidbody, and then asks `c->sceneObject().Get<IDamageable>()`. Get searches the components of that one object and does not look at its ancestors. The push therefore reaches a body through a child collider, but the damage does not. Projectiles.h describes the rocket as damaging everything damageable in its radius, and a target built from child colliders falls outside that promise.

SceneObject already offers FindInParents, which starts at the object itself and then climbs. A bullet strike probably resolves its target in this way too, so the rocket should follow the same notion of ownership. Simply replacing Get with FindInParents in the loop would be wrong, though. The loop runs once per collider, so an owner with six child boxes in range would take the damage six times, and an owner with its own capsule would be charged again for each child.

I therefore keep the loop's direct damage as it is and work out a separate list of owners that are reached through children alone. The list starts from a record of every damageable the loop will serve directly. For each solid collider in the sphere I call FindInParents and keep the result only if it is not yet in that record, adding it as I go. Since FindInParents checks the collider's own object first, a part with its own IDamageable resolves to itself, is already recorded, and passes nothing on to its parent.

Triggers need care. The present OverlapSphere call uses TriggerHits::UseGlobal, and queries hit triggers by default. A wide detection volume on a child object would then hurt its owner from far away, even when no solid part of the owner is near the blast. The search for owners therefore makes its own query with TriggerHits::Ignore. The first query keeps its setting, because a damageable that sits directly on a trigger object takes damage today and should go on doing so.

The owners have to be settled before any damage is dealt. GetDamage belongs to the target and may switch objects on or off, for example to swap a character for its fallen form, and a query made after that could find parts that were not there when the rocket went off. The cost is that pointers are held across the GetDamage calls. The loop already holds Collider pointers in the same way, and World::Destroy only removes objects at the end of the frame. A GetDamage that calls DestroyNow on another target would be unsafe for both lists, so that still has to be checked in the implementations.

Take a rocket with damage 80 and a character whose IDamageable is on the root, with two solid boxes on children inside the radius and no collider on the root. Under the present lines both boxes yield null from Get, so the character takes 0. Under the new lines the first box leads to the root, the second finds it already recorded, and the character takes 80 in one call. If the root also has one capsule in range, the loop deals 80 as it does now and the root stays off the owners list, so the total is still 80.

The rocket's own parts stay excluded, because the new search applies the same IsPartOf test as the loop. Pushes do not change at all, and neither does the order among direct hits; owners reached through children come after them. An object with several colliders of its own is still damaged once per collider, since I leave existing damage amounts alone. The file's opening comment describes how a rocket gathers its targets, so it should mention owners as well.

A test should pin down the two-box character taking the damage exactly once, and the character with a root capsule plus a child box keeping a single hit. It should also cover a child trigger as the only collider in range, which must leave the owner unharmed, and a child part with its own IDamageable, which must take the damage without its parent being charged through it.

@@ -3,10 +3,14 @@
  * between the last two positions, and contact callbacks report touches directly. Both ways may
  * report the same strike, so each projectile keeps a flag, set before any damage is dealt, that
  * lets the effects happen once. A bullet resolves its strike against a single target, while a
- * rocket gathers the colliders around its position. Effects are spawned as separate timed objects,
- * so they outlive the projectile that is destroyed right after.
+ * rocket gathers the colliders around its position and damages the objects that carry them, as well
+ * as owners that only have solid child colliders in the blast. Effects are spawned as separate
+ * timed objects, so they outlive the projectile that is destroyed right after.
  */
 #include "weapons/Projectiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IDamageable.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,29 @@
 
 bool IsPartOf(const Collider& c, const SceneObject& self) {
     return c.transform().IsChildOf(self.transform()) || &c.sceneObject() == &self;
+}
+
+// The damageables a blast reaches only through solid colliders of their children, each listed once.
+// `reached` holds the colliders whose own objects are damaged directly; what sits on those objects
+// is left out here, so that nobody is charged a second time for a child.
+std::vector<IDamageable*> OwnersOfParts(const std::vector<Collider*>& reached, const Vec3& at,
+                                        float radius, const SceneObject& self) {
+    std::vector<IDamageable*> seen;
+    for (const Collider* c : reached) {
+        if (!c || IsPartOf(*c, self)) continue;
+        if (auto* d = c->sceneObject().Get<IDamageable>()) seen.push_back(d);
+    }
+    std::vector<IDamageable*> owners;
+    // Triggers are ignored: a wide detection volume on a child is no part of its owner's body.
+    for (const Collider* c : Physics::OverlapSphere(at, radius, LayerMask::Everything(),
+                                                    TriggerHits::Ignore)) {
+        if (!c || IsPartOf(*c, self)) continue;
+        auto* d = c->sceneObject().FindInParents<IDamageable>();
+        if (!d || std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
+        seen.push_back(d);
+        owners.push_back(d);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -175,7 +202,11 @@
         // seconds, and a template without one gets 5.
         SpawnFor(world(), *effect, at, effect->transform().rotation(), (ps ? ps->duration : 0) + 5);
     }
-    for (Collider* c : Physics::OverlapSphere(at, explosionRadius)) {
+    const std::vector<Collider*> reached = Physics::OverlapSphere(at, explosionRadius);
+    // Settled before any damage is dealt, because a damaged target may switch its parts on or off.
+    const std::vector<IDamageable*> owners =
+        OwnersOfParts(reached, at, explosionRadius, sceneObject());
+    for (Collider* c : reached) {
         if (!c || IsPartOf(*c, sceneObject())) continue;
         // An explosionForce of 100 is passed as 300 with a fourth argument of 20. The damage below
         // is not scaled by distance.
@@ -185,6 +216,7 @@
         if (auto* d = c->sceneObject().Get<IDamageable>())
             d->GetDamage(static_cast<float>(damage), &transform());
     }
+    for (IDamageable* owner : owners) owner->GetDamage(static_cast<float>(damage), &transform());
     if (explosionAudio) {
         // The sound gets an object of its own because the rocket is on its way out and could not
         // carry it to the end.
